The console tests repeat themselves in places where the copies have to agree. Running a print in a child process is written out once for the terminal case and once for the pipe case. The child reports its findings as bare numbers in its exit status, and the parent has to decode the same numbers elsewhere. The bytes expected from the three texts at 80 columns are also spelled out in two tests. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

The duplication that matters most is the process handling. `run_on_terminal` and `run_on_pipe` each fork, close the reading side in the child, call `print_in_child`, close the writing side in the parent and hand over to `finish`. The two sequences differ only in where the descriptors come from and in what standard input is. The order of the closes is easy to get wrong, so I want it written once.

The close of the writing side in the parent is the step that carries weight. `finish` reads from the reading end before it calls `waitpid`. On a pipe, that read does not see the end of the data while any writing descriptor is still open. If someone reworks one copy and loses the close there, the test hangs instead of failing with a message. With a single copy there is one place to get right.

The second duplication is the exit status. `print_in_child` builds it from `reached_end` and the literals 1 and 2, and `finish` tests the same literals against `WEXITSTATUS(status)`. Only `reached_end` has a name. Nothing ties the 1 on the writing side to the 1 on the reading side, so swapping them in one function would compile and quietly exchange the two answers. I give the other two bits names beside `reached_end` and use all three names on both sides.

For the process handling I turn `finish` into `run_in_child`, which takes the child's output descriptor, the reading end, whether input comes from the output as well, and the printing function. Keeping `finish` and adding a function in front of it would also work. However, `finish` would then have a single caller and would exist only to receive a `pid_t` from the function just above it. Forking, reading and waiting are one story, and they read better together.

The choice of standard input stays inside the child. I could open `/dev/null` in each caller and pass a plain descriptor, which would avoid the `bool`. The parent would then own one more descriptor and would have to close it, except when it is the same descriptor as the output, as it is for the terminal. Passing `input_from_output` avoids that special case, and the null device is still opened only in the process that uses it.

The pipe whose reader is gone needs care. Today `run_on_pipe` closes `ends[0]` before the fork, skips the close in the child, and passes -1 to `finish` so that nothing is read. I keep that meaning by setting `ends[0]` to -1 right after closing it. `run_in_child` closes and reads the reading end only when it is not negative, so one convention covers both the child and the parent. Without that assignment, the child would close a stale descriptor number and the parent would try to read from it.

A failed fork behaves as before. Currently the parent closes its writing descriptor, and `finish` then returns a default `ChildRun` because `child` is negative. The new function does the same two things in the same order. The reading end stays open in that case, as it does now. I leave that alone, because the run is already reported as unfinished and the aim here is to remove duplication without altering behaviour.

Decoding the status can also be simpler. At present `run.finished` combines `WIFEXITED` with the `reached_end` bit, and the next two lines each repeat `run.finished &&`. I take the exit code if the child exited and 0 otherwise, and return early when `reached_end` is missing. The console flags then need no guard of their own. The bytes collected earlier are still in `run` at that early return, so a run that died halfway keeps its partial output.

Two statuses show that the results agree. A child with both standard streams on a terminal exits with 4 | 1 | 2, which is 7. Today all three expressions are true for 7, and with the named bits `finished`, `output_is_console` and `input_is_console` are all true as well. A child on a terminal with redirected input exits with 5, and both versions give true, true and false. If a signal kills the child, `WIFEXITED` is false. The present lines then leave all three members false, and the new lines get there through an `answer` of 0.

The third duplication is in the expectations. The 80-column test and the unknown-width test compare `run.bytes` with the same expression: 85 of `a`, 75 of `b`, a line end, `c` and a line end. The agreement is deliberate, because an unknown width is meant to count as 80. A small function, `three_texts_on_80_columns`, says so by name. I considered having the unknown-width test compare itself with a second run at 80 columns, but then both runs could be wrong in the same way and the test would pass. Both tests therefore still compare with literal text.

I do not fold the `ASSERT_TRUE(run.finished)` lines into a helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on to compare the output of a run that never finished. Repeating one line per test is the smaller cost, and it keeps the failure location in the test itself.

No new test is needed, since the existing ones exercise the shared path from both sides. They should go on pinning down the exact bytes on a terminal and on a pipe, both console answers, and survival when the reader is gone. Of these, the closed pipe deserves the closest look in review, because it is the one caller that passes a negative reading end. The descriptor calls and their order stay as they are in each of the cases, so I expect no check to need adjusting.

@@ -27,7 +27,11 @@
 
 using Printing = std::function<void(Console&)>;
 
-constexpr int reached_end = 4;
+// The bits of the child's exit status, which tell its parent what the child
+// has found out.
+constexpr int output_was_console = 1;
+constexpr int input_was_console = 2;
+constexpr int reached_end = 4;  // the printing has returned
 
 [[noreturn]] void print_in_child(int output, int input, const Printing& print) {
   dup2(output, STDOUT_FILENO);
@@ -36,7 +40,10 @@
   PosixHost host;
   Console console(host);
   print(console);
-  _exit(reached_end | (console.output_is_console() ? 1 : 0) | (console.input_is_console() ? 2 : 0));
+  int status = reached_end;
+  if (console.output_is_console()) status |= output_was_console;
+  if (console.input_is_console()) status |= input_was_console;
+  _exit(status);
 }
 
 std::string read_all(int descriptor) {
@@ -49,7 +56,18 @@
   return bytes;
 }
 
-ChildRun finish(pid_t child, int reading_end) {
+// Runs `print` in a child whose standard output is `output`, and whose
+// standard input is `output` as well or the null device. The parent closes its
+// `output` and collects the bytes from `reading_end`, the other side of it; a
+// `reading_end` of -1 says that there is none.
+ChildRun run_in_child(int output, int reading_end, bool input_from_output, const Printing& print) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (reading_end >= 0) close(reading_end);
+    print_in_child(output, input_from_output ? output : open("/dev/null", O_RDONLY), print);
+  }
+  close(output);
+
   ChildRun run;
   if (child < 0) return run;
   if (reading_end >= 0) {
@@ -58,9 +76,11 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  run.finished = WIFEXITED(status) && (WEXITSTATUS(status) & reached_end) != 0;
-  run.output_is_console = run.finished && (WEXITSTATUS(status) & 1) != 0;
-  run.input_is_console = run.finished && (WEXITSTATUS(status) & 2) != 0;
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if ((answer & reached_end) == 0) return run;
+  run.finished = true;
+  run.output_is_console = (answer & output_was_console) != 0;
+  run.input_is_console = (answer & input_was_console) != 0;
   return run;
 }
 
@@ -77,13 +97,7 @@
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(slave, TCSANOW, &settings);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    close(master);
-    print_in_child(slave, input_from_terminal ? slave : open("/dev/null", O_RDONLY), print);
-  }
-  close(slave);
-  return finish(child, master);
+  return run_in_child(slave, master, input_from_terminal, print);
 }
 
 enum class Reader { reads, gone };
@@ -93,14 +107,11 @@
 ChildRun run_on_pipe(Reader reader, const Printing& print) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  if (reader == Reader::gone) close(ends[0]);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (reader == Reader::reads) close(ends[0]);
-    print_in_child(ends[1], open("/dev/null", O_RDONLY), print);
-  }
-  close(ends[1]);
-  return finish(child, reader == Reader::reads ? ends[0] : -1);
+  if (reader == Reader::gone) {
+    close(ends[0]);
+    ends[0] = -1;
+  }
+  return run_in_child(ends[1], ends[0], false, print);
 }
 
 // The rows a terminal shows for the bytes, from its first row on. Like the
@@ -171,10 +182,15 @@
   console.print_line("");
 }
 
+// The bytes of the three texts on a display that counts as 80 columns wide.
+std::string three_texts_on_80_columns() {
+  return run_of('a', 85) + run_of('b', 75) + "\r\nc\r\n";
+}
+
 TEST(PosixConsole, LongTextContinuesOnTheNextRowAndPlacementFollowsTheRows) {
   const ChildRun run = run_on_terminal(80, true, print_three_texts);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.bytes, run_of('a', 85) + run_of('b', 75) + "\r\nc\r\n");
+  EXPECT_EQ(run.bytes, three_texts_on_80_columns());
   EXPECT_EQ(screen_rows(run.bytes, 80),
             (std::vector<std::string>{run_of('a', 80), run_of('a', 5) + run_of('b', 75), "c", ""}));
 }
@@ -188,7 +204,7 @@
 TEST(PosixConsole, UnknownTerminalWidthCountsAs80) {
   const ChildRun run = run_on_terminal(0, true, print_three_texts);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.bytes, run_of('a', 85) + run_of('b', 75) + "\r\nc\r\n");
+  EXPECT_EQ(run.bytes, three_texts_on_80_columns());
 }
 
 TEST(PosixConsole, FullRowAndLineEndLeaveNoEmptyRow) {
